The test of leaving an edited VAT code screen accepts the No and Yes steps on the result and the stored code alone. It would still pass if the screen closed or saved without asking. Both steps should also prove that the save question is asked once. The second edit should be shown to store nothing before Yes, and the test should stop if that edit fails.

The No and Yes steps each put one answer into a MsjGuion, call Salir, and then look at f.result() and the code read through leer. Neither step looks at what the guion recorded. The scripted answer is therefore taken as given, although nothing shows that a question consumed it. MsjGuion counts questions that have no answer, but an answer that no question used probably goes unnoticed.

Two faulty versions of Salir show the gap. Suppose it rejects the dialog without asking. The No step then finds QDialog::Rejected and a stored "FCA", which is what it expects, and it passes. Suppose instead that it saves at once and accepts. The Yes step then finds QDialog::Accepted, the following query finds "F-A", and that passes too. With a count of the recorded requests whose text is "Desea guardar los cambios realizados?", both versions give 0 where 1 is required, so both fail on the behaviour that is actually wrong.

I put the scripted exit and the count into one lambda, salirRespondiendo, because No and Yes need the same sequence and differ only in the button. Comparing only guion.ultimo().texto would be shorter, but it would miss a question asked twice, and it would break if some harmless message followed the question. Counting by text avoids both problems. Checking that sinGuion() is 0 adds that no other question was left to the default answer. The lambda also sets the result to -1 before Salir, so the Rejected or Accepted found afterwards must come from that call and not from an earlier exit. The checks on the result and on the stored code stay at the call sites, since they differ between the two answers.

The second editar call has a weakness of its own. The helper makes a fatal assertion on locate, but such an assertion returns only from the lambda. If type 12 were not found, the test would go on to Salir without a new edit and fail later on the result or the stored code, far from the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I prefer this to testing f.Modifico again there, because the flag could still be set from the previous round if Abrir does not clear it, which I would have to check.

One more check belongs between that edit and the Yes. The stored code should still be "FCA" there, because edits live in the temporary copy until they are saved. Without this check, an edit that wrote straight to the mapping table would give the same final "F-A" as a proper save. With it, the sequence is pinned down: "FCA" after No, "FCA" after the new edit, and "F-A" once Yes is answered. No program code has to change, since the screen is declared to ask before leaving with unsaved codes and to copy them back on Yes.

@@ -120,6 +120,22 @@
     };
     const char *leer = "SELECT CodCustom FROM LibroIvaCodCompsCustom WHERE Id_Entidad = 5 AND "
                        "TipoSistema = 12";
+    // Leaves the edited screen with one scripted answer. The result and the stored row alone would
+    // also fit a Salir that closes or saves without asking, so the question itself is counted.
+    auto salirRespondiendo = [&](QMessageBox::StandardButton respuesta) {
+        MsjGuion guion;
+        guion.responder(respuesta);
+        // Neither Rejected nor Accepted: the result found afterwards comes from this exit.
+        f.setResult(-1);
+        f.Salir();
+        int veces = 0;
+        for (const MsjPedido &pedido : guion.pedidos()) {
+            if (pedido.texto == QStringLiteral("Desea guardar los cambios realizados?"))
+                ++veces;
+        }
+        EXPECT_EQ(veces, 1) << "the question, answered with button " << int(respuesta);
+        EXPECT_EQ(guion.sinGuion(), 0) << "no other question";
+    };
     {
         MsjGuion guion;
         f.Salir();
@@ -140,23 +156,17 @@
         EXPECT_EQ(f.MyQTmp->fieldByName(QStringLiteral("CodCustom")).asString(), "F-A");
         EXPECT_EQ(valor(QString::fromLatin1(leer)).toString(), QStringLiteral("FCA"));
     }
-    {
-        MsjGuion guion;
-        guion.responderNo();
-        f.Salir();
-        EXPECT_EQ(f.result(), QDialog::Rejected);
-        EXPECT_EQ(valor(QString::fromLatin1(leer)).toString(), QStringLiteral("FCA"));
-    }
+    salirRespondiendo(QMessageBox::No);
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(valor(QString::fromLatin1(leer)).toString(), QStringLiteral("FCA"));
     f.Abrir();
     EXPECT_EQ(f.MyQTmp->fieldByName(QStringLiteral("CodCustom")).asString(), "FCA")
         << "the copy left after No is built again";
-    editar("F-A");
-    {
-        MsjGuion guion;
-        guion.responderSi();
-        f.Salir();
-        EXPECT_EQ(f.result(), QDialog::Accepted);
-    }
+    ASSERT_NO_FATAL_FAILURE(editar("F-A"));
+    EXPECT_EQ(valor(QString::fromLatin1(leer)).toString(), QStringLiteral("FCA"))
+        << "the edit alone stores nothing";
+    salirRespondiendo(QMessageBox::Yes);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(valor(QString::fromLatin1(leer)).toString(), QStringLiteral("F-A"));
     // The schema's own look-up function must see the saved code too, not just the table query.
     EXPECT_EQ(valor("SELECT GetLibroIvaCodCompsCustom(5, 12)").toString(), QStringLiteral("F-A"));
